The store tests do not check what happens to a sensor number that no configuration row names. Such a gap below the highest number must get no record in the month file, even when it holds figures, and the configured sensors around it must keep their own numbers and get their figures back on a restore. Please cover this, because a stray number would otherwise cost records every shift.

SensorRec carries an Unconfigured flag for a gap below the highest sensor number, and its declaration says that such a number is never stored. The store tests should hold the program to that promise. If the store stopped honouring the flag, a configuration with a stray high number would fill the month file with a record for each unused number in between. I want a case with gaps in the middle of the range, because a gap has configured sensors on both sides that can go wrong too.

The fixture's Count helper walks a recordset to its end and returns how many records it passed. That suits the check where the sensor count grows to six, but it is too weak here. With five sensors, of which 3 and 4 are unconfigured, the right records are those of sensors 1, 2 and 5, and Count gives 3. A store that closed the gap and numbered its records 1, 2 and 3 would also give 3. I therefore add a small helper, SensorNumbers, that collects Sensor_No from each record in order. It gives {1, 2, 5} for the right file and {1, 2, 3} for the renumbered one, so the comparison tells them apart. If the flag were ignored, it would give {1, 2, 3, 4, 5}, and the failure message would show which numbers are too many.

The test marks sensors 3 and 4 as unconfigured and gives all five sensors figures from Awkward. The gaps need figures of their own, because otherwise the test would not show that the flag keeps them out rather than a lack of readings. I call Shift_StoreData twice, since it runs once a minute and the second call meets records that already exist. A mismatch between record position and sensor number could show up only then. The expected order relies on the store writing an occurrence's records in sensor order, which is how the seal code describes it.

The second half checks the restore. I zero shift 1 for all five sensors, so whatever is there afterwards comes from the file, and then call GetLastStoreData. Sensors 1, 2 and 5 must match their Awkward figures bit for bit through the Stats comparison, while 3 and 4 must still equal an empty Stats. This catches a restore that places records by position: the third record belongs to sensor 5, and such a restore would put its figures into sensor 3. The reporter must stay empty throughout, since a gap is a normal configuration and no error.

I leave out a sensor that becomes configured, or stops being so, while its shift is running. The declaration says nothing about records already stored for such a number, so an expectation there would be a guess. The new case sits beside the one for changing sensor counts, because both are about which sensors own a record. Count stays as it is for the tests that need only a number.

@@ -125,6 +125,16 @@
     static Database OpenStore(const std::string& file) {
         return DBEngine().Workspaces(0).OpenDatabase(file, false, false, kStoreConnect);
     }
+    // The Sensor_No of every record in the recordset's order, where a count alone would not show
+    // which sensors have one.
+    static std::vector<int16_t> SensorNumbers(Recordset rs) {
+        std::vector<int16_t> numbers;
+        while (!rs.Eof()) {
+            numbers.push_back(static_cast<int16_t>(rs.Fields("Sensor_No").Value().Number()));
+            rs.MoveNext();
+        }
+        return numbers;
+    }
     // Takes the recordset by value and walks it to EOF, counting records.
     static int Count(Recordset rs) {
         int n = 0;
@@ -258,6 +268,33 @@
     rs.MoveLast();
     EXPECT_TRUE(rs.Fields("Sensor_No").Value().SameAs(int16_t{6}));
     EXPECT_EQ(Count(Occurrence(db, 1)), 6);
+}
+
+TEST_F(StoreTest, AnUnconfiguredNumberGetsNoRecord) {
+    Sensors125();
+    // Sensors 3 and 4 are gaps in the configuration; they hold figures all the same, so only the
+    // flag can keep them out of the file.
+    Sensors[3].Unconfigured = true;
+    Sensors[4].Unconfigured = true;
+    const double start = MakeDate(2004, 3, 5, 7, 0, 0);
+    Run(1, start, start + 1.0 / 3);
+    GetLastStoreData(1);
+    for (int n = 1; n <= 5; ++n)
+        Awkward(n, 3).Put(n, 1);
+    Shift_StoreData();
+    Shift_StoreData(); // the next minute finds the same records again
+    {
+        Database db = OpenStore(GetStoreFile(start));
+        EXPECT_EQ(SensorNumbers(Occurrence(db, 1)), (std::vector<int16_t>{1, 2, 5}));
+    }
+
+    // The third record is sensor 5's and must not come back as sensor 3's.
+    for (int n = 1; n <= 5; ++n)
+        Stats{}.Put(n, 1);
+    EXPECT_TRUE(GetLastStoreData(1));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(Stats::Of(n, 1) == (Sensors[n].Unconfigured ? Stats{} : Awkward(n, 3))) << "sensor " << n;
+    EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
 }
 
 TEST_F(StoreTest, ANightShiftStaysInTheMonthItStarted) {
